The summary of the movement report adds entries and exits into one "Soma Total" and one "Quantidade de Produtos Movimentada". When a report covers both kinds, neither figure says how much came in and how much went out, so the reader has to add up the rows by hand.

When the listed rows contain both kinds, the end of the report should also show, for entries and for exits, the number of movements, the quantity and the total value. The two existing sums stay as they are. A report whose rows are all of one kind, or that has no rows, prints as it does today.

The detail handler reads TIPO, decides whether the row is an entry, and then adds PRECO_TOTAL to somaTotal_ and QUANTIDADE to quantidade_. The comment there says it plainly: an exit adds to the sums like an entry does. The kind is known at that moment, but it is used only for the row's partner and its label, and the sums lose it.

For a report restricted to one kind that is fine, because the sums are then the sums of that kind. For a report of both kinds, the filter's empty tipo, the two figures are volumes of activity. Suppose one entry has 10 units with a total of 250 and one exit has 4 units with a total of 180. The present lines end with somaTotal_ at 430 and quantidade_ at 14, and nothing in the summary says that 10 came in and 4 went out.

I do not want to change what the two existing sums mean. Subtracting exits would turn 430 into 70 under a caption that reads "Soma Total: ", and anyone who compares reports over time would see the figure change its meaning without notice. So both sums stay, and the breakdown comes after them as additional information. With the same two rows, the new lines print one movement, quantity 10 and value 250 for entries, and one movement, quantity 4 and value 180 for exits.

The first design question is where to keep the sums by kind. The natural place would be more members next to somaTotal_ and quantidade_, but the class is declared in a header that I want to leave alone. File-level variables would be shared between report windows, which is worse. The rows are already in memory in TBRelatorio when the summary prints, so I can compute the breakdown from them at that point, in a function local to this file.

That function, somasPorTipo, walks the rows with valueAt, which the dataset documents as reading a visible row without moving the cursor. This matters because the report engine drives the same dataset's cursor while it lays out the pages. Moving it with First and Next from inside a band event could disturb the engine, and I would have to restore its position afterwards. The field positions come from FieldByName and Index, looked up once before the loop.

Computing from the rows also settles the question of resets. A report can be prepared more than once, for example when it is printed from its preview, and accumulated sums must then start again from zero. somasPorTipo starts with fresh values on every call, so there is no extra state to clear. The price is one more pass over rows in memory, three values per row, which should be small next to laying out a band for each of them.

The rule for what counts as an entry must not exist twice. The comparison with kEntrada is exact, and any other spelling is an exit, including "Entrada" in mixed case. If the breakdown applied a slightly different rule, a row could be labelled "Saída" in the list and be counted among the entries below it. I therefore put the test into ehEntrada, and both the detail handler and somasPorTipo call it. The detail handler gives the same answer for each row as before.

NULL values deserve a check. In the detail handler, AsFloat reads a NULL as 0 and AsString reads it as an empty text. In somasPorTipo a null QVariant gives 0 from toDouble and an empty string from toString, so a row without TIPO is an exit in both places, and a row without a quantity still counts as one movement while adding nothing to the quantity. The two views of the rows agree in these cases too.

Next is when to print the breakdown. If all rows are of one kind, its line would repeat the two sums just above it, and the other line would be all zeros. I decide this from the rows and not from the criteria, because a filter that allows both kinds may still find only entries. The mistas test asks for at least one movement of each kind. A report without rows has none of either, so it fails the test as well.

For the layout I use a separate band of type Summary instead of more labels on QRBandResumo. A band's BeforePrint can set printBand to false and skip that print, so a report of one kind loses no space to an empty block. Labels hidden on QRBandResumo would leave a blank area of fixed height, and changing that band's height inside its own event relies on something the band's documentation does not promise. Report can hold several bands of one type, so a second Summary band should print directly after the first, but I still have to check that on a prepared page.

The breakdown is a small table, so it gets its own ReportColumn array and its headings come from addColumnHeadings, the helper that report windows already have for this. The three columns of figures are aligned right, which makes the two lines easy to compare. Their labels take the alignment from the same array entry, so headings and figures cannot drift apart. The first column ends near the 240 points that the captions of the existing sums occupy, so the numbers start in the same part of the page.

The figures use the same formatting as the existing sums: FormatFloat with kMoneyPictureDocuments for values, and FloatToStr for quantities, which shows decimals only when there are some. The movement count goes through IntToStr. I leave out a balance line on purpose. A difference of fractional quantities can leave a tiny floating-point remainder, which FloatToStr would print in exponent form, and a difference between purchase values and sale values is easily misread as profit.

The new labels have no members of their own, so the band's BeforePrint lambda captures them in two small LinhaTipo values. They are owned by the band and the band by the report, so the pointers live as long as the lambda that uses them. Each figure also gets an object name, which allows a test to find it through the band's element function. Nothing changes for callers: the filter window still constructs the report and calls abrir, and the query text is not involved.

A test should prepare a report with the two rows above and check both the unchanged sums, 430 and 14, and the six figures of the breakdown. A second case should hold only entries although the criteria allow both kinds, and expect that the breakdown does not print. A third should include a row whose TIPO is "Entrada" in mixed case and expect it under exits, in line with its label in the list. Preparing the same report twice and getting the same figures would pin down that nothing accumulates between preparations.

@@ -5,7 +5,9 @@
  * TBRelatorio. The rows carry twenty fields: the seventeen movement columns as the schema types
  * them, plus product, supplier and client names looked up through the data module's tables. The
  * report's BeforePrint zeroes the sums and stripes, each detail line picks its partner name and
- * kind from TIPO and adds its total and quantity, and the summary prints the sums.
+ * kind from TIPO and adds its total and quantity, and the summary prints the sums. When the rows
+ * hold both entries and exits, a second summary band prints the count, quantity and total of each
+ * kind apart.
  */
 #include "stock/URelatorioMovimentacoes.h"
 
@@ -22,6 +24,11 @@
 // The comparison is exact and case-sensitive, so any other spelling of TIPO, such as "Entrada",
 // counts as an exit.
 const QString kEntrada = QStringLiteral("ENTRADA");
+
+// The one test of a row's kind, for the detail lines and the breakdown by kind alike.
+bool ehEntrada(const QString& tipo) {
+    return tipo == kEntrada;
+}
 
 // The movement columns of the report's rows, in the spreadsheet's order; the
 // three names looked up follow them.
@@ -55,6 +62,19 @@
 // and 9 for Tipo. They must be changed along with the order of kColumns.
 constexpr int kColunaParte = 5;
 constexpr int kColunaTipo = 9;
+
+// The breakdown by kind under the report's sums, left to right; the window fills every column.
+const ReportColumn kColumnsResumo[] = {
+    {"Tipo", nullptr, 0, 238},
+    {"Movimentações", nullptr, 240, 100, false, Qt::AlignRight},
+    {"Quantidade", nullptr, 350, 100, false, Qt::AlignRight},
+    {"Valor Total", nullptr, 460, 130, false, Qt::AlignRight},
+};
+// The positions in kColumnsResumo, to be changed along with its order.
+constexpr int kResumoTipo = 0;
+constexpr int kResumoMovimentacoes = 1;
+constexpr int kResumoQuantidade = 2;
+constexpr int kResumoTotal = 3;
 
 // The lookup field matches the row's chave field against CODIGO in lista and shows resultado. For
 // example, PRODUTOS takes the row's PRODUTO, finds the TBPRODUTOS row with that CODIGO, and shows
@@ -95,6 +115,75 @@
     return campos;
 }
 
+// What the movements of one kind add up to.
+struct SomaTipo {
+    int movimentacoes = 0;
+    double quantidade = 0.0;
+    double total = 0.0;
+};
+
+struct SomasPorTipo {
+    SomaTipo entradas;
+    SomaTipo saidas;
+
+    // With a single kind the breakdown would only repeat the report's own sums.
+    bool mistas() const { return entradas.movimentacoes > 0 && saidas.movimentacoes > 0; }
+};
+
+// Adds up the report's rows by kind. The rows are read in place, because the report that is
+// printing moves the dataset's cursor.
+SomasPorTipo somasPorTipo(ClientDataset& rows) {
+    const int tipo = rows.FieldByName(QStringLiteral("TIPO")).Index();
+    const int quantidade = rows.FieldByName(QStringLiteral("QUANTIDADE")).Index();
+    const int total = rows.FieldByName(QStringLiteral("PRECO_TOTAL")).Index();
+    SomasPorTipo somas;
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        SomaTipo& soma =
+            ehEntrada(rows.valueAt(row, tipo).toString()) ? somas.entradas : somas.saidas;
+        ++soma.movimentacoes;
+        soma.quantidade += rows.valueAt(row, quantidade).toDouble();
+        soma.total += rows.valueAt(row, total).toDouble();
+    }
+    return somas;
+}
+
+// The figures of one kind in the breakdown; the labels belong to their band.
+struct LinhaTipo {
+    ReportLabel* movimentacoes;
+    ReportLabel* quantidade;
+    ReportLabel* total;
+
+    // The same formats as the report's own sums.
+    void fill(const SomaTipo& soma) const {
+        movimentacoes->setCaption(IntToStr(soma.movimentacoes));
+        quantidade->setCaption(FloatToStr(soma.quantidade));
+        total->setCaption(FormatFloat(kMoneyPictureDocuments, soma.total));
+    }
+};
+
+// Lays one line of the breakdown out at `top`: the kind's caption, then its figures, whose object
+// names end in `sufixo`.
+LinhaTipo linhaTipo(ReportBand& band, double top, const QString& caption, const QString& sufixo,
+                    const QFont& font) {
+    auto cell = [&](int coluna, const QString& text) {
+        const ReportColumn& column = kColumnsResumo[coluna];
+        ReportLabel* label =
+            band.addLabel(QRectF(column.left, top, column.width, kReportLineHeight), text);
+        label->setFont(font);
+        label->setAlignment(column.alignment);
+        return label;
+    };
+    auto figure = [&](int coluna, const char* name) {
+        ReportLabel* label = cell(coluna, QString());
+        label->setObjectName(QString::fromLatin1(name) + sufixo);
+        return label;
+    };
+    cell(kResumoTipo, caption);
+    return {figure(kResumoMovimentacoes, "txtMovimentacoes"),
+            figure(kResumoQuantidade, "txtQuantidade"), figure(kResumoTotal, "txtTotal")};
+}
+
 }  // namespace
 
 QString consultaRelatorioMovimentacoes(const CriteriosMovimentacoes& criterios) {
@@ -229,6 +318,24 @@
                          QStringLiteral("Quantidade de Produtos Movimentada: "), "txtQuantidade");
     QRBandResumo->setHeight(10 + 2 * (kReportLineHeight + 2) + 4);
     QRBandResumo->BeforePrint = [this](ReportBand&, bool&) { QRBandResumoBeforePrint(); };
+
+    // The breakdown by kind has a band of its own, so a report of one kind skips it whole and
+    // leaves no blank space.
+    ReportBand* porTipo = QuickRep1->addBand(BandType::Summary);
+    porTipo->setObjectName(QStringLiteral("QRBandResumoTipo"));
+    const double top = addColumnHeadings(*porTipo, 4, kColumnsResumo, 9) + 2;
+    const LinhaTipo entradas = linhaTipo(*porTipo, top, QStringLiteral("Entradas"),
+                                         QStringLiteral("Entradas"), textFont(9));
+    const LinhaTipo saidas =
+        linhaTipo(*porTipo, top + kReportLineHeight + 2, QStringLiteral("Saídas"),
+                  QStringLiteral("Saidas"), textFont(9));
+    porTipo->setHeight(top + 2 * (kReportLineHeight + 2) + 4);
+    porTipo->BeforePrint = [this, entradas, saidas](ReportBand&, bool& printBand) {
+        const SomasPorTipo somas = somasPorTipo(*TBRelatorio);
+        printBand = somas.mistas();
+        entradas.fill(somas.entradas);
+        saidas.fill(somas.saidas);
+    };
 }
 
 void TFRelatorioMovimentacoes::buildFooter() {
@@ -260,14 +367,15 @@
     ClientDataset& row = *TBRelatorio;
     // Entries take the supplier name and everything else the client name, whatever the row holds
     // in the other column.
-    const bool entrada = row.FieldByName(QStringLiteral("TIPO")).AsString() == kEntrada;
+    const bool entrada = ehEntrada(row.FieldByName(QStringLiteral("TIPO")).AsString());
     txtParte->setCaption(
         row.FieldByName(entrada ? QStringLiteral("FORNECEDORES") : QStringLiteral("CLIENTES"))
             .AsString());
     txtTipo->setCaption(entrada ? QStringLiteral("Entrada") : QStringLiteral("Saída"));
     listras_.paint(*QRBandDetalhe);
     // Entries and exits both add with their own sign, so an exit's total and quantity add to the
-    // sums like an entry's.
+    // sums like an entry's. The breakdown that keeps the kinds apart is added up by somasPorTipo
+    // when the summary prints.
     somaTotal_ += row.FieldByName(QStringLiteral("PRECO_TOTAL")).AsFloat();
     quantidade_ += row.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
 }
